The market drop tests only ever drop the good the customer is asking for. A customer that accepted any good at all would therefore pass every market row, although a child who drops the wrong good must see it refused.

Let a market row say whether the wanted good or another one is dropped. Add rows for another good dropped on a waiting customer at the existing release timings, and on one still walking in. Such a good must not be taken and must be back on the table, draggable again. The existing rows keep their checks, and the test's name should fit both cases.

The market part of these tests describes a drop by two things: whether the customer is still walking in, and how many frames pass between the trigger and the release. Which good is dropped is not part of the row. The test body takes it from `m.good()`, which is always "it-" followed by the number of the wanted good. It then expects one more "Item is Valid" line and a `shown_idea_count()` that is one higher.

That leaves half of the rule unchecked. If the comparison between the dropped good and the wanted one were lost, so that the customer accepted whatever touched it, all five rows would still pass, because each of them drops the good that ought to be accepted. A small child drops the wrong good often, so the refusal deserves the same timings as the acceptance.

I want this as a property of the row rather than as a second test. The steps are the same for both goods: wait for a customer, note the table position, drop, wait 1.2 seconds and look. Only the good and the expected increase differ. A separate fixture would repeat the whole body for the sake of two numbers. So `MarketDrop` gets a `wanted` flag beside `walking`, and each existing row states it as true. I prefer spelling it out over a default, because the other row structs in these tests also name every value.

The other good has to be chosen with care, because the customer's choice varies with the random seed and a fixed name could turn out to be the wanted one. `other_good()` goes through the goods numbers from 1 to `CustomerHandler::kGoods` and returns the first that fits. A good locked in this level is passed over, which `_CheckActiveTems` records at the goods number minus one. A locked good probably cannot be picked up, and then `drop_on` would fail for a reason that has nothing to do with the customer. The good must also be found in the scene and carry a `Drag`, because one without it cannot follow the finger.

A customer may want two goods and ask for them one after the other. I leave out everything in `_UserChoiceItem`, not just the good being asked for now. Dropping the second good too early is a different question from dropping one the customer never wanted, and a row called "Other" should not mix the two depending on which numbers came up.

Take a customer whose `_UserChoiceItem` is 1 and 4, with good 2 locked and good 3 on the table with its `Drag`. The present test can only drop "it-1", the first good asked for. With `wanted` false, `other_good()` passes over 1 because it is chosen and 2 because it is locked, and returns "it-3". With `wanted` true the test still drops "it-1", exactly as before.

The expected counts follow from one value, `taken`, which is 1 for the wanted good and 0 otherwise. Suppose no good has been accepted yet, so `valid` and `before` are both 0. A wanted row expects 1 and 1, the same as today's `valid + 1` and `before + 1`. A row with another good expects 0 and 0, so a customer that wrongly takes it fails on both the log line and `shown_idea_count()`. The checks on the table position and on the `Drag` apply to both kinds of row unchanged. Releasing a dragged thing puts it back where it was picked up, so a refused good should end up there too.

If the level offered nothing but the chosen goods, `other_good()` would return an empty string. The test must not go on and drop a nameless object, so it asserts that the name is not empty and says in the failure message what was missing. With up to twenty goods and at most two wanted, I expect this only if the level data changes a lot.

For the timings I reuse the values that the waiting rows already have: release in the trigger frame, one frame later and ten frames later. In the first the trigger and the release fall in the same frame, while in the last the finger still holds the good well after the customer has refused it. One more row drops another good on a customer still walking in, whose choice is already made although its bubble is not open yet. The row names stay short enough for the list to keep its alignment.

The test's present name speaks only of the wanted good, which would be untrue for the new rows, so I rename it. Anyone who selects it by its full name has to adjust the filter, while the `MarketDrops` suite and the existing row names stay as they are. The comment above the test and the description at the top need the same widening, and `std::find` needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // The game's own scenes at a child's timings: a finger that lets go in the very frame a drop
 // zone's trigger fires, or a little later, or long after; taps while a button slides in; taps
-// that come twice in a row. Each row says what the child must see.
+// that come twice in a row; a good that the market's customer did not choose. Each row says
+// what the child must see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -110,11 +112,25 @@
     if (customer) wanted = customer->_UserChoiceItem[customer->shown_idea_count()];
   }
   std::string good() const { return "it-" + std::to_string(wanted); }
+  // The first unlocked good on the table that the customer has not chosen, neither for now nor
+  // for later; empty when there is none.
+  std::string other_good() {
+    const auto& chosen = customer->_UserChoiceItem;
+    for (int n = 1; n <= CustomerHandler::kGoods; ++n) {
+      if (customer->_CheckActiveTems[n - 1]) continue;  // locked in this level
+      if (std::find(chosen.begin(), chosen.end(), n) != chosen.end()) continue;
+      const std::string other = "it-" + std::to_string(n);
+      const SceneObject* g = world.find(other);
+      if (g && g->get_component<Drag>()) return other;
+    }
+    return {};
+  }
 };
 
 struct MarketDrop {
   const char* name;
   bool walking;      // dropped on a customer still walking in
+  bool wanted;       // the good the customer asks for; else one it has not chosen
   int frames_after;  // frames between the trigger and the release
 };
 
@@ -122,30 +138,38 @@
 
 class MarketDrops : public ::testing::TestWithParam<MarketDrop> {};
 
-// The wanted good is taken once, and the good is back on the table one second later, draggable
-// again. (What a customer served on its way keeps is the walk-in test's.)
-TEST_P(MarketDrops, TheWantedGoodIsTakenOnceAndIsBackOnTheTable) {
+// The wanted good is taken once, another good not at all; either way the good is back on the
+// table one second later, draggable again. (What a customer served on its way keeps is the
+// walk-in test's.)
+TEST_P(MarketDrops, OnlyTheWantedGoodIsTakenAndEitherIsBackOnTheTable) {
   const MarketDrop& d = GetParam();
   MarketAt m(d.walking);
   ASSERT_NE(m.customer, nullptr);
   const std::string name = m.customer->name();
+  const std::string good = d.wanted ? m.good() : m.other_good();
+  ASSERT_FALSE(good.empty()) << "no unlocked good on the table but those " << name << " chose";
+  const int taken = d.wanted ? 1 : 0;
   const int before = m.customer->shown_idea_count();
-  const Vec2 table = xy(m.world.get(m.good()));
+  const Vec2 table = xy(m.world.get(good));
   const int valid = m.world.log_count("Item is Valid");
-  ASSERT_TRUE(m.world.drop_on(m.good(), name, d.frames_after));
+  ASSERT_TRUE(m.world.drop_on(good, name, d.frames_after));
   m.world.seconds(1.2);
-  EXPECT_EQ(m.world.log_count("Item is Valid"), valid + 1);
-  EXPECT_EQ(m.customer->shown_idea_count(), before + 1);
-  EXPECT_TRUE(near(xy(m.world.get(m.good())), table));
-  EXPECT_NE(m.world.get(m.good()).get_component<Drag>(), nullptr);
+  EXPECT_EQ(m.world.log_count("Item is Valid"), valid + taken) << good;
+  EXPECT_EQ(m.customer->shown_idea_count(), before + taken) << good;
+  EXPECT_TRUE(near(xy(m.world.get(good)), table)) << good;
+  EXPECT_NE(m.world.get(good).get_component<Drag>(), nullptr) << good;
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, MarketDrops,
-                         ::testing::Values(MarketDrop{"WaitingInTheTriggerFrame", false, 0},
-                                           MarketDrop{"WaitingOneFrameLater", false, 1},
-                                           MarketDrop{"WaitingTenFramesLater", false, 10},
-                                           MarketDrop{"WalkingInTheTriggerFrame", true, 0},
-                                           MarketDrop{"WalkingTwoFramesLater", true, 2}),
+                         ::testing::Values(MarketDrop{"WaitingInTheTriggerFrame", false, true, 0},
+                                           MarketDrop{"WaitingOneFrameLater", false, true, 1},
+                                           MarketDrop{"WaitingTenFramesLater", false, true, 10},
+                                           MarketDrop{"WalkingInTheTriggerFrame", true, true, 0},
+                                           MarketDrop{"WalkingTwoFramesLater", true, true, 2},
+                                           MarketDrop{"OtherInTheTriggerFrame", false, false, 0},
+                                           MarketDrop{"OtherOneFrameLater", false, false, 1},
+                                           MarketDrop{"OtherTenFramesLater", false, false, 10},
+                                           MarketDrop{"OtherWhileWalkingIn", true, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- buttons ---
